When a sphere, capsule or box collider moves relative to the rigid body that owns it, as with an animated child collider, the physics world makes the whole Bullet body again. While the animation runs this happens step after step. It is wasteful, and joints to that body have to be made again as well. Once a body holds its colliders in a compound, moving one should keep the existing Bullet body and its build count, while collisions, inertia and fast-motion sweeping follow the new layout. Changes to size, collider set, mass, constraints or motion type should still remake the body.

HeldShape::Matches answers two different questions with one bool. It checks whether the collider still has the same kind and size, and it also checks whether the shape sits in the same position and rotation in the owner's frame. NeedsBuild passes that single answer on through HeldShapesMatch, so a box that slides by a few centimetres is treated exactly like a box that became a capsule. In both cases Mirror calls Build, which makes the shapes and the btRigidBody from scratch.

Take a kinematic body with a child box of half extents (0.5, 0.5, 0.5) at (1, 0, 0) in the owner's frame, animated to (1.1, 0, 0). The difference of 0.1 is far above Tolerance, so today Near(position, o.position) is false, Matches is false and Build runs. If the animation continues to (1.2, 0, 0) in the next step, Build runs again. The box never changed; only its place did.

The cost is more than allocation. CharacterJoint reads RigidBodyWorld::BuildOf for both of its bodies, and BuildOf counts how often the Bullet body has been made, so an animated collider on a joined body forces the joint to be made again too. A kinematic owner probably suffers as well. A fresh Bullet body has no earlier pose to derive a velocity from, so in a step with a rebuild it likely meets other bodies as if it stood still. That should be checked with a test.

Bullet already offers what is needed here. A btCompoundShape stores a transform for each child, and updateChildTransform replaces that transform and updates the child's node in the compound's tree. So I split the comparison in two. SameShape covers the collider id, the kind and the dimensions, and SamePlace covers position and rotation. A difference in shape still leads to Build, while a difference in place leads to the new MoveShapes whenever the proxy has a compound.

A proxy without a compound is the exception. Its collision shape hangs directly on the body and has no transform of its own, so there is nothing to move. NeedsBuild therefore still returns true when a place differs and p.compound is null. For example, a lone sphere at (0, 0, 0) that moves to (0, 0.2, 0) is rebuilt once, and because its local transform is no longer the identity, that build should give it a compound. From there a move to (0, 0.3, 0) happens in place. Wrapping every lone shape in a compound from the start would avoid that one rebuild, but it would probably change the inertia of plain spheres and capsules, so I leave that alone.

Meshes keep their present treatment. For ShapeKind::Mesh the comparison looks only at the mesh pointer, the triangle count and the scale, and MakeShape writes the vertices in the owner's frame with an identity child transform. SameShape keeps exactly that comparison. HeldShapeOf probably leaves position and rotation at their defaults for a mesh, in which case SamePlace is always true for it and MoveShapes never touches it.

The child transform has to be computed the same way in both paths, otherwise a moved shape could end up somewhere a rebuilt one would not. Today MakeShape sets the origin first, then the rotation for capsules and boxes, and resets to the identity for meshes. I move that into PlaceOf, which MakeShape and MoveShapes both call. The sphere case still leaves the rotation out, which matters because a default Quaternion is all zeros rather than the identity and must not reach setRotation.

The index of a held shape is not always its Bullet child index. MakeShape returns nullptr for a mesh without triangles, and Build then adds no child for it, so later shapes shift down by one. If MoveShapes used the position in heldShapes, a body holding such an empty mesh followed by a box would address child 1 when the box is really child 0. HeldShape therefore gets a child field that defaults to -1. Build fills it from made.size() at the point where it already sets the user index, and MoveShapes skips any shape whose child is negative.

Contact points need care. Bullet's persistent manifolds keep points in each body's local coordinates, so after a child moves, the cached points would still describe the old surface until they drift out of range. MoveShapes calls cleanProxyFromPairs for the body's broadphase proxy, which discards the cached collision algorithms and their manifolds and leaves the overlapping pairs in place. The next collision pass then finds fresh points. The warm-starting impulses are lost for that step, but making a new body loses them as well.

Several values on a dynamic body depend on the extents of the whole compound. Build derives the CCD threshold and the swept sphere radius from the local bounds. Consider two boxes with half extents (0.5, 0.1, 0.5) at y = 0.2 and y = -0.2. They span 0.6 in y, so smallest is about 0.3, the threshold about 0.15 and the radius about 0.27. If the upper box moves to y = 0.6, the span becomes 1.0, and the values should be about 0.25 and 0.45. I put that calculation into SetSweep, so Build and MoveShapes share it.

Inertia needs the same treatment. MoveShapes calls recalculateLocalAabb once after all children are placed, then calculateLocalInertia, setMassProps and updateInertiaTensor. The last call is needed because setMassProps changes only the local inertia, while the solver reads the world tensor. The mass in p.mass is still right at that point, since NeedsBuild has already sent any change of mass or constraints to Build.

A resting dynamic body also has to wake, because its support may have moved away with the collider. A newly made body starts active, so activate(true) keeps that behaviour. For every motion type I call updateSingleAabb. The world is probably set up so that it does not refresh the bounds of inactive objects by itself, and a static collider whose centre changes would otherwise keep its old broadphase box. Push runs right after MoveShapes and still handles any movement of the owner's own frame.

Tolerance keeps its meaning. MoveShapes stores the new position and rotation only for a shape that moved beyond it, so repeated changes of 0.00005 accumulate against the last place actually used instead of being forgotten each step. A sign flip in a box's rotation, where q and -q mean the same orientation, now costs one cheap child update instead of a full rebuild once the body has a compound.

Tests should use a body with two colliders and move one of them over several steps. BodyOf should return the same pointer and BuildOf the same count throughout, and a second body should touch the collider at its new place and no longer at the old one. Resizing a collider should raise the count by one. A lone centred sphere should raise it once on its first displacement and then hold. A dynamic case should check that a sleeping body wakes, and a kinematic one that it still pushes with its own speed while its child moves.

@@ -91,13 +91,16 @@
     const void* mesh = nullptr;
     int triangles = 0;
     Vector3 meshScale;
-
-    bool Matches(const HeldShape& o) const {
+    int child = -1; // Bullet's child index once built; stays -1 for a mesh without triangles
+
+    // The same shape of the same collider, wherever it sits in the owner's frame.
+    bool SameShape(const HeldShape& o) const {
         if (colliderId != o.colliderId || kind != o.kind) return false;
         if (kind == ShapeKind::Mesh) return mesh == o.mesh && triangles == o.triangles && Near(meshScale, o.meshScale);
-        return Near(position, o.position) && Near(rotation, o.rotation) && Near(half, o.half) &&
-               std::fabs(radius - o.radius) <= Tolerance && std::fabs(halfHeight - o.halfHeight) <= Tolerance;
-    }
+        return Near(half, o.half) && std::fabs(radius - o.radius) <= Tolerance &&
+               std::fabs(halfHeight - o.halfHeight) <= Tolerance;
+    }
+    bool SamePlace(const HeldShape& o) const { return Near(position, o.position) && Near(rotation, o.rotation); }
 };
 
 enum class Motion { Static, Kinematic, Dynamic };
@@ -341,25 +344,40 @@
     return held;
 }
 
+// Where Bullet puts a shape in its owner's frame; a mesh's triangles are in that frame already.
+btTransform PlaceOf(const HeldShape& held) {
+    btTransform local = btTransform::getIdentity();
+    if (held.kind == ShapeKind::Mesh) return local;
+    local.setOrigin(Bt(held.position));
+    if (held.kind != ShapeKind::Sphere) local.setRotation(Bt(held.rotation));
+    return local;
+}
+
+// Small fast bodies sweep: a step longer than half their size is tested along its path.
+void SetSweep(btRigidBody& rb) {
+    btVector3 mn, mx;
+    rb.getCollisionShape()->getAabb(btTransform::getIdentity(), mn, mx);
+    const btVector3 size = mx - mn;
+    const float smallest = static_cast<float>(std::min({size.x(), size.y(), size.z()})) * 0.5f;
+    rb.setCcdMotionThreshold(smallest * 0.5f);
+    rb.setCcdSweptSphereRadius(smallest * 0.9f);
+}
+
 std::unique_ptr<btCollisionShape> MakeShape(Proxy& p, const HeldShape& held, const Transform& frame, bool convex,
                                             btTransform& local) {
-    local.setIdentity();
-    local.setOrigin(Bt(held.position));
+    local = PlaceOf(held);
     std::unique_ptr<btCollisionShape> shape;
     switch (held.kind) {
     case ShapeKind::Sphere: shape = std::make_unique<btSphereShape>(std::max(held.radius, 0.0005f)); break;
     case ShapeKind::Capsule:
-        local.setRotation(Bt(held.rotation));
         shape = std::make_unique<btCapsuleShape>(std::max(held.radius, 0.0005f), held.halfHeight * 2.f);
         break;
     case ShapeKind::Box:
-        local.setRotation(Bt(held.rotation));
         shape = std::make_unique<btBoxShape>(Bt(Vector3::Max(held.half, Vector3(0.0005f, 0.0005f, 0.0005f))));
         break;
     case ShapeKind::Mesh: {
         // The triangles in the owner's frame, as they stand now.
         const WorldShape w = held.collider->WorldShapeNow();
-        local.setIdentity();
         if (!w.triangles || w.triangles->empty()) return nullptr;
         const Vector3 origin = frame.position();
         const Quaternion inverse = Quaternion::Inverse(frame.rotation());
@@ -418,10 +436,11 @@
     const bool dynamic = p.motion == Motion::Dynamic;
     btCollisionShape* shape = nullptr;
     std::vector<std::pair<std::unique_ptr<btCollisionShape>, btTransform>> made;
-    for (const HeldShape& held : p.heldShapes) {
+    for (HeldShape& held : p.heldShapes) {
         btTransform local;
         if (auto child = MakeShape(p, held, frame, dynamic, local)) {
-            child->setUserIndex(static_cast<int>(made.size()));
+            held.child = static_cast<int>(made.size());
+            child->setUserIndex(held.child);
             p.colliders.emplace_back(held.collider);
             made.emplace_back(std::move(child), local);
         }
@@ -479,13 +498,7 @@
                         HasFlag(p.constraints, RigidbodyConstraints::FreezeRotationZ) ? 0.f : 1.f);
         rb.setLinearFactor(Bt(f));
         rb.setAngularFactor(Bt(g));
-        // Small fast bodies sweep: a step longer than half their size is tested along its path.
-        btVector3 mn, mx;
-        shape->getAabb(btTransform::getIdentity(), mn, mx);
-        const btVector3 size = mx - mn;
-        const float smallest = static_cast<float>(std::min({size.x(), size.y(), size.z()})) * 0.5f;
-        rb.setCcdMotionThreshold(smallest * 0.5f);
-        rb.setCcdSweptSphereRadius(smallest * 0.9f);
+        SetSweep(rb);
         rb.setLinearVelocity(Bt(keepVelocity));
         rb.setAngularVelocity(Bt(keepAngular));
     }
@@ -496,15 +509,43 @@
     (void)s;
 }
 
-bool HeldShapesMatch(const std::vector<HeldShape>& a, const HeldShape* b, size_t count) {
-    if (a.size() != count) return false;
-    for (size_t i = 0; i < count; ++i)
-        if (!a[i].Matches(b[i])) return false;
-    return true;
+// Puts the shapes that only moved in the owner's frame in their new places. The Bullet body stays,
+// and with it the joints made for it.
+void MoveShapes(Proxy& p, const HeldShape* heldShapes) {
+    bool moved = false;
+    for (size_t i = 0; i < p.heldShapes.size(); ++i) {
+        HeldShape& held = p.heldShapes[i];
+        if (held.SamePlace(heldShapes[i])) continue;
+        held.position = heldShapes[i].position;
+        held.rotation = heldShapes[i].rotation;
+        if (held.child < 0) continue;
+        p.compound->updateChildTransform(held.child, PlaceOf(held), false);
+        moved = true;
+    }
+    if (!moved) return;
+    p.compound->recalculateLocalAabb();
+    btDiscreteDynamicsWorld& world = World();
+    btRigidBody& rb = *p.object;
+    // The contact points Bullet kept lie where the shapes were.
+    world.getPairCache()->cleanProxyFromPairs(rb.getBroadphaseHandle(), world.getDispatcher());
+    if (p.motion == Motion::Dynamic) {
+        btVector3 inertia(0, 0, 0);
+        p.compound->calculateLocalInertia(p.mass, inertia);
+        rb.setMassProps(p.mass, inertia);
+        rb.updateInertiaTensor();
+        SetSweep(rb);
+        rb.activate(true);
+    }
+    world.updateSingleAabb(&rb);
 }
 
 bool NeedsBuild(const Proxy& p, const HeldShape* heldShapes, size_t count, const Rigidbody* body) {
-    if (!p.object || MotionOf(body) != p.motion || !HeldShapesMatch(p.heldShapes, heldShapes, count)) return true;
+    if (!p.object || MotionOf(body) != p.motion || p.heldShapes.size() != count) return true;
+    for (size_t i = 0; i < count; ++i) {
+        if (!p.heldShapes[i].SameShape(heldShapes[i])) return true;
+        // Only the children of a compound can be moved in place.
+        if (!p.compound && !p.heldShapes[i].SamePlace(heldShapes[i])) return true;
+    }
     if (body && ((body->mass > 0.f ? body->mass : 1.f) != p.mass || body->constraints != p.constraints)) return true;
     return false;
 }
@@ -700,6 +741,7 @@
         if (p.body.get() != g.body) p.body = Ref<Rigidbody>(g.body);
         const HeldShape* heldShapes = shapesOfGroups.data() + g.first;
         if (NeedsBuild(p, heldShapes, g.count, g.body)) Build(s, p, heldShapes, g.count, g.body, *g.frame);
+        else MoveShapes(p, heldShapes);
         Push(s, p, g.body, *g.frame, dt, boxStatics);
     }
     while (kept < s.proxies.size()) s.droppedProxies.push_back(std::move(s.proxies[kept++]));
